Text pasted from other programs can mark its line ends with the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of a carriage return. Neither the HTML export nor the Word export treats these characters as line ends, so lines that the author kept apart run together in the output. Make both exports, whether to a device or in memory, break the line at either character, as they do at a carriage return: a new row in the page, a new paragraph in the document. The separator itself should no longer appear in the output. Text without these characters must export as it does today.

Both exports have the same shape. writeHtmlPage constructs an HtmlPageWriter, writeWordDocument constructs a WordDocumentWriter, and each hands its writer straight to ExportWalk::run. Whatever unit the walk produces for a character therefore reaches the writer unchanged, and nothing in these two functions looks at the units on the way.

The need comes from how the walk classifies line ends. As I know it, a carriage return becomes a unit of kind LineBreak, while a character that GBK lacks and that is not a hanzi becomes Plain. GBK has neither U+2028 nor U+2029, so both are Plain. The page then probably shows the separator as a numeric reference in a cell of its own, and the document probably types it into the current paragraph. In neither case does the separator act as the line end it was meant to be. These characters do turn up in practice: Qt itself uses U+2029 between paragraphs in the text of a cursor selection, for example.

I put a small ExportUnitWriter between the walk and the real writer. SeparatorBreaks passes every unit on untouched, unless the unit's text is exactly one character and that character is QChar::LineSeparator or QChar::ParagraphSeparator. In that case it passes on a LineBreak unit whose text is a carriage return. Both writers already have to handle LineBreak, so neither needs to learn anything new, and both exports get the same rule from one place.

The obvious alternative is to replace the separators in the text before calling run. That would be shorter, but it needs a modified copy of the whole input, and these exports write into a device as they go precisely so that a long text is not held twice. Filtering units costs at most three comparisons per unit and no copy. It also leaves the QStringView given to run as it is, so the walk still covers the same positions of the same text, and what the host is asked and told should not shift.

Take the three characters 天, U+2029, 地 as input. Under the present lines the writer receives three units from run, and the middle one carries U+2029 as its text, presumably as Plain. Under the new lines there are still three units, and the first and last are the same objects the walk made. The middle one is now a fresh ExportUnit with kind LineBreak and text "\r", so 地 starts a new row in the page and a new paragraph in the document. With U+2028 in the middle the result is the same. For 天, CR, 地 the filter finds no separator, and the writer gets exactly what it gets today.

Unicode distinguishes a line separator from a paragraph separator, and a word processor has a soft line break that would match U+2028 more closely. I treat both as a full break, because ExportUnit::Kind offers only LineBreak, and the page has no second kind of break to show either. Two separators in a row give two breaks, as two carriage returns do. One mixed case deserves care: a line feed directly after a separator will probably vanish in the Word document, because that writer drops the line feed of a CR LF pair and now sees a line break first. That seems right for such a sequence, but it is a consequence worth knowing.

Lifetimes are simple. SeparatorBreaks holds a reference to the writer, and both are locals of the same function, with the filter declared after the writer. The replacement text is a view of a string literal, so it stays valid however long a writer keeps it. The two reading views of the new unit remain empty, which suits a line break.

The rest of each function keeps working on the real writer. writer.finish() is still called on the HtmlPageWriter or WordDocumentWriter itself, and guideCount() and bytesWritten() are still read from the latter. A stopped walk still returns Stopped from the page export and still sets result.stopped in the Word export, since run's result is compared as before. The file's opening comment says that the walk feeds the text into the writer, so I extend it to mention the filter.

Tests should export 天, separator, 地 through both htmlPage and wordDocument, once with U+2028 and once with U+2029. They should compare the bytes with the export of the same text using a carriage return, because the two must now be identical. A further case with the separator first and last in the text would pin the ends, and a text without separators should keep its present output.

@@ -1,6 +1,8 @@
 /*
  * Runs the HTML and Word exports over a device or an in-memory buffer. Each export sets up its
- * writer, lets an ExportWalk feed the text into it, and then finishes the writer. The Word export
+ * writer, lets an ExportWalk feed the text into it, and then finishes the writer. On the way from
+ * the walk to the writer, SeparatorBreaks turns Unicode's line and paragraph separators into line
+ * breaks, so that both exports break the text at the same places. The Word export
  * wraps the document part in a DocxPackage, which must be finished after the writer so that the
  * package closes around a finished document.
  */
@@ -9,19 +11,62 @@
 #include <QBuffer>
 
 #include "core/documents/DocxPackage.h"
+#include "core/documents/ExportUnitWriter.h"
 #include "core/documents/ExportWalk.h"
 #include "core/documents/HtmlPageWriter.h"
 #include "core/documents/WordDocumentWriter.h"
+
+namespace {
+
+// Stands between the walk and a writer. A line separator (U+2028) or a paragraph separator
+// (U+2029) reaches the writer as the line break of a carriage return; every other unit is handed
+// on as it is. The walk itself still runs over the caller's text, so its positions do not shift
+// and no copy of a long text is made.
+class SeparatorBreaks final : public ExportUnitWriter
+{
+public:
+    // The writer must outlive this object.
+    explicit SeparatorBreaks(ExportUnitWriter &writer)
+        : m_writer(writer)
+    {
+    }
+
+    void write(const ExportUnit &unit) override
+    {
+        if (!isSeparator(unit.text)) {
+            m_writer.write(unit);
+            return;
+        }
+        ExportUnit lineBreak;
+        lineBreak.kind = ExportUnit::Kind::LineBreak;
+        lineBreak.text = u"\r";
+        m_writer.write(lineBreak);
+    }
+
+private:
+    static bool isSeparator(QStringView text)
+    {
+        if (text.size() != 1)
+            return false;
+        const QChar character = text.front();
+        return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    }
+
+    ExportUnitWriter &m_writer;
+};
+
+} // namespace
 
 DocumentExport::Outcome DocumentExport::writeHtmlPage(const Dictionary &dictionary, QStringView text, double perRow,
                                                       ExportHost &host, QIODevice &out, PinyinStyle style,
                                                       const UserReadings *userReadings)
 {
     HtmlPageWriter writer(perRow, out);
+    SeparatorBreaks breaks(writer);
     const ExportWalk walk(dictionary, ExportWalk::PairForm::UpToSpaces, style, userReadings);
     // Once the walk has stopped, finish() is not called, and the page is left as far as it was
     // walked.
-    if (walk.run(text, host, writer) == ExportWalk::Outcome::Stopped)
+    if (walk.run(text, host, breaks) == ExportWalk::Outcome::Stopped)
         return Outcome::Stopped;
     return writer.finish() ? Outcome::Written : Outcome::Failed;
 }
@@ -52,8 +97,9 @@
     if (!documentXml)
         return result;
     WordDocumentWriter writer(settings, *documentXml);
+    SeparatorBreaks breaks(writer);
     const ExportWalk walk(dictionary, ExportWalk::PairForm::Window, style, userReadings);
-    result.stopped = walk.run(text, host, writer) == ExportWalk::Outcome::Stopped;
+    result.stopped = walk.run(text, host, breaks) == ExportWalk::Outcome::Stopped;
     // finish() is called after a stopped walk too, so the text walked so far ends as a whole
     // document.
     const bool documentWritten = writer.finish();
